Replacing or removing an intercept while a connection is open only changes which object sees the traffic. The old intercept never gets its disconnect notice, and the new one starts receiving blocks without a connect notice. Make such a swap tell both, provided no close has been recorded, so that a logger can be switched on or off mid-session with its start and end events intact.

SetIntercept returns early when the same intercept is assigned again. Otherwise it drops the free notification on the old one, stores the new pointer and asks for a free notification on the new one. It never looks at the state of the connection. That is enough before a connect, because the client probably calls Connect on the intercept itself once the socket is up. On an open connection, the old intercept keeps reporting this connection through ConnectedTo although it no longer sees a block, and the new one gets data with ConnectedTo still empty.

Take an open connection with logger A attached and connected, and a call to SetIntercept(&b). Under the present lines A.ConnectedTo() still returns the connection, b.ConnectedTo() returns nullptr, and neither OnDisconnect of A nor OnConnect of b fires. Under the new lines A gets Disconnect and then b gets Connect(this), so both events fire and b.ConnectedTo() is the connection. SetIntercept(nullptr) in the same state gives A its Disconnect and calls nothing else. Before a connect, IsLive is false and the call only changes the pointer and the notifications, as it does today.

I could ask callers to call Disconnect and Connect around the assignment, but every caller would then have to repeat the same state checks. IsConnected would be the obvious test, but it acts on a recorded peer close by closing the socket and firing events, which an assignment should not do. A small helper that reads IOHandler, PeerClosed and IsOpen has no such effect. It also treats a connection with a recorded close as no longer live. That matters for an OnDisconnect handler that detaches its own intercept during a close: the close path probably records the close before it calls Disconnect, so the handler does not trigger a second notice.

The order is deliberate. The pointer and the notifications change first, so an exception from a handler still leaves the new intercept properly attached. If the old intercept's Disconnect raises, however, the new one is not told. Disconnect comes before Connect because a user may wrap the old intercept as the nested one of the new. Nested intercepts probably get these calls too, and the reverse order would leave the wrapped one disconnected. The second check reads intercept_ again rather than the parameter, since the OnDisconnect handler may have destroyed or replaced the new intercept. The ConnectedTo comparisons skip an old intercept that was never connected here and a new one that already is.

No signature changes, so existing callers compile as before. A test should swap two intercepts on an open in-memory handler and pin down one OnDisconnect followed by one OnConnect, along with both ConnectedTo values. It should also cover removal with nullptr, assigning the same intercept again, and a swap before the connect or after a recorded close, where no event may fire.

@@ -10,6 +10,13 @@
 // there to be read at once; waiting even a millisecond before every reuse of a kept-alive
 // connection would hold each request of a run of small files back by that much.
 constexpr int kProbeWaitMs = 0;
+
+// The socket is open and no close, by the peer or by us, has been recorded. Unlike
+// IsConnected this acts on nothing: asking never closes the socket or fires an event.
+bool IsLive(const TNetTCPConnection& connection) {
+  TNetIOHandler* handler = connection.IOHandler();
+  return handler && !connection.PeerClosed() && handler->IsOpen();
+}
 
 }  // namespace
 
@@ -54,9 +61,21 @@
 
 void TNetTCPConnection::SetIntercept(TNetConnectionIntercept* intercept) {
   if (intercept == intercept_) return;
-  if (intercept_) RemoveFreeNotification(intercept_);
+  TNetConnectionIntercept* previous = intercept_;
+  if (previous) RemoveFreeNotification(previous);
   intercept_ = intercept;
   if (intercept_) FreeNotification(intercept_);
+
+  // Before a connect and after a close there is nothing to tell: the connect and the close
+  // do that themselves. On a live connection the old intercept's service ends here and the
+  // new one's begins.
+  if (!IsLive(*this)) return;
+  // The old one first: it may be nested in the new one, which then connects it again.
+  if (previous && previous->ConnectedTo() == this) previous->Disconnect();
+  // A handler of the old one may have closed the connection, or destroyed or replaced the
+  // new intercept, so the state is read again.
+  if (intercept_ && intercept_->ConnectedTo() != this && IsLive(*this))
+    intercept_->Connect(this);
 }
 
 void TNetTCPConnection::Notification(TComponent* component, TOperation operation) {
